When a save is refused, the window says to correct the fields marked in red. For the watched folders and the exclusion patterns, though, it shows only text beside the list, so the user has to work out which rows are meant. Only the first affected tab opens, and nothing on the other tabs shows that they hold refused values too.

A refused save should colour the refused rows and show their messages as tooltips. It should bring the first refused row of each list into view as the current row, and colour the title of every affected tab. Changing a coloured row should remove its colour at once, and the next save or a revert should clear all the marks.

`validate()` answers with a list of `FieldError` values, and each one carries a field name, a row and a message. `showErrors` uses the field name to find a label and appends the message to that label's text, but it never reads `error.row`. The position of the refused value in its list is therefore known at that point and then dropped.

For a single path field this costs nothing, because the label belongs to that one field. The two tables are different, since `foldersError` and `patternsError` each speak for a whole list. In a long list the user has to match the message text against the rows by eye, although the status line in `save()` promises fields marked in red.

The tab loop has a similar gap. It stops at the first tab that contains a label with a message, opens that tab and breaks out. If another tab also holds a refused value, nothing announces it. The user corrects what is on the open tab, saves again, and only then learns about the rest.

Take an example where the folders at rows 4 and 9 are refused and the pattern at row 0 is empty. Today `foldersError` shows two lines, `patternsError` shows "Pattern 1 is empty.", and the folders tab opens. No row in either table looks different from its neighbours, and the title of the exclusions tab looks as it always does.

With the new behaviour the same input still produces the same label texts and still opens the folders tab. In addition, folder rows 4 and 9 turn light red with their messages as tooltips, row 4 becomes current and is scrolled to, and the titles of both the folders tab and the exclusions tab turn red. In the patterns table row 0 is coloured and current, so it is already pointed out when the user changes tabs. This relies on `validate()` filling in `row` for list errors. The comment on `FieldError` describes it that way, with -1 for a value that is not in a list.

I keep the marks on the table items themselves, as background, foreground and tooltip data. The obvious alternative is a separate list of refused row numbers, but that would need a new member in the header, and it would go stale as soon as a row above a refused one is removed. Item data moves with its row, so removing a row needs no extra code. I set black text together with the light red background, because a theme with light text would otherwise make the coloured row hard to read.

The main trap is `itemChanged`. Setting an item's background, foreground or tooltip emits that signal, and for the patterns table it is connected to `updatePathTest`. Without a block, marking one pattern row could run the path test up to nine times, three changes for each of three cells. It would also call the new handler that removes marks, which would undo the mark while it is being made. Both `markRow` and `unmarkRow` therefore hold a `QSignalBlocker` on the table, which is the pattern the file already uses when it builds pattern rows.

Marks should not outlive the mistake they point at. If a user corrects a folder path and the row stays red until the next save, the colour is misleading. I connect `itemChanged` of both tables to `unmarkRow`, and the patterns table still runs the path test afterwards. Any change in the row removes the colour, including a change to a check box. That is deliberate, because the window does not know whether the row is valid again until `validate()` runs, and the colour only means that the row was refused as it stood at the last save.

I considered running `validate()` on every change to keep the marks exact. That would report problems while the user is still filling in a new row, for instance a pattern that has just been added and is empty for that reason. It would also change when validation takes place, and the window currently validates as part of saving. Removing the mark on change and checking again at the next save is simpler and keeps to that.

Folder rows are probably built without blocking signals, so the new handler on `foldersTable` can run while a row is still missing an item. `unmarkRow` therefore skips a null item, and it also skips an item that has no background data. For a row that was never marked the handler changes nothing.

Making the first refused row current needs some care with the selection. The default form of `setCurrentCell` also selects the cell, and the selection colour would cover the red on the very row the user should notice. Passing `QItemSelectionModel::Clear` moves the current cell and empties the selection, so the red stays visible. One consequence is that a remove button working on the current row now acts on the refused row after a refused save, which seems a sensible target.

The order in `showErrors` matters as well. The tab is opened first and the rows are marked afterwards, so that the scrolling happens when the table on the opened tab can already be visible. The tab loop no longer breaks early, because it has to colour every affected title. It remembers the first affected tab and opens that one, so the choice of tab is the same as before.

Clearing belongs in `clearErrors`, which `save()` already calls before it shows new errors. It now also removes the marks from every row of both tables and resets the titles of the four tabs. An invalid `QColor` tells `QTabBar` to fall back to its normal text colour, so I do not have to remember what the colour was. The label messages still disappear only there, so correcting a row removes its colour while the text beside the list stays until the next save or revert.

A test should add a valid folder and a missing one, save, and check that only the second row has background data and a tooltip, and that it is the current row. It should then change the path text and check that the row has lost its background without another save. A second test should refuse a folder and a pattern together, and check that the folders tab opens while both titles carry a text colour. It should also check that `settings()` answers the same before and after the refused save, since colours and tooltips must not leak into what is stored. Existing callers such as `window->addFolder(...)` followed by `save()` keep their signatures and their results.

@@ -4,13 +4,17 @@
  * save() validates that result before it writes the document and runs the callback. The widgets
  * are the only working copy, so the path test also sees edits that are not saved yet. Changes in
  * the patterns table run the path test through itemChanged, so code that builds pattern rows
- * blocks the table's signals until its rows are complete.
+ * blocks the table's signals until its rows are complete. The marks of a refused save are kept on
+ * the table items and so change them too: markRow() and unmarkRow() block the signals as well.
  */
 #include "tools/pembrix-prefs/PrefsWindow.h"
 
 #include "ui_PrefsWindow.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QTabBar>
 #include <QTableWidgetItem>
 
 #include <map>
@@ -49,6 +53,56 @@
 void showError(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The refused rows of one table, each with its messages. textColumn is the cell that the user
+// most likely has to correct.
+struct RefusedList {
+  QTableWidget* table;
+  int textColumn;
+  std::map<int, QStringList> rows;
+};
+
+// The marks live on the items, so they move along when a row above is removed.
+void markRow(QTableWidget* table, int row, const QString& message) {
+  // Each setter below emits itemChanged, which would take the mark away again.
+  QSignalBlocker blocker(table);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    item->setBackground(QColor(255, 205, 205));
+    // Black stays readable on the light red, also under a theme whose own text is light.
+    item->setForeground(QColor(0, 0, 0));
+    item->setToolTip(message);
+  }
+}
+
+// Does nothing for a row without a mark. A row that is still being built may lack some items.
+void unmarkRow(QTableWidget* table, int row) {
+  QSignalBlocker blocker(table);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item || !item->data(Qt::BackgroundRole).isValid()) continue;
+    // An invalid QVariant gives the cell back to the colours of the theme.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Marks the refused rows and makes the first of them the current one.
+void showRefusedRows(const RefusedList& list) {
+  if (list.rows.empty()) return;
+  for (const auto& [row, lines] : list.rows) markRow(list.table, row, lines.join("\n"));
+  int first = list.rows.begin()->first;
+  // Clear leaves the cell current but not selected: the selection colour would hide the red.
+  list.table->setCurrentCell(first, list.textColumn, QItemSelectionModel::Clear);
+  list.table->scrollToItem(list.table->item(first, list.textColumn));
+}
+
+// An invalid colour makes the tab bar use its normal text colour again.
+void markTab(QTabWidget* tabs, QWidget* tab, bool refused) {
+  tabs->tabBar()->setTabTextColor(tabs->indexOf(tab), refused ? QColor(208, 48, 48) : QColor());
 }
 
 }  // namespace
@@ -102,7 +156,14 @@
     // follows both.
     connect(radio, &QRadioButton::toggled, this, [this] { updateQuarantineField(); });
   }
-  connect(ui_->patternsTable, &QTableWidget::itemChanged, this, [this] { updatePathTest(); });
+  // A changed row is no longer the one that was refused, so it loses its mark. Whether it is valid
+  // now is for the next save to say.
+  connect(ui_->foldersTable, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { unmarkRow(ui_->foldersTable, item->row()); });
+  connect(ui_->patternsTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    unmarkRow(ui_->patternsTable, item->row());
+    updatePathTest();
+  });
   connect(ui_->testPathEdit, &QLineEdit::textChanged, this, [this] { updatePathTest(); });
 
   // Comes last because it fills the widgets made by setupUi() and relies on the connections above.
@@ -233,7 +294,7 @@
 
 // Any validation error stops the save before the document is touched. Old marks are cleared first,
 // so a field corrected since the last attempt loses its message. A refused or failed save leaves
-// the edits in the fields.
+// the edits in the fields; a refused one also makes the first refused row of each list current.
 bool PrefsWindow::save() {
   CompanionSettings s = settings();
   std::vector<FieldError> errors = validate(s);
@@ -260,6 +321,12 @@
                         ui_->quarantineFolderError, ui_->patternsError}) {
     showError(label, QString());
   }
+  for (QTableWidget* table : {ui_->foldersTable, ui_->patternsTable}) {
+    for (int row = 0; row < table->rowCount(); ++row) unmarkRow(table, row);
+  }
+  for (QWidget* tab : {ui_->generalTab, ui_->foldersTab, ui_->infectedTab, ui_->exclusionsTab}) {
+    markTab(ui_->tabs, tab, false);
+  }
 }
 
 // Messages are grouped by label first because showError() replaces the label's text: two errors
@@ -270,20 +337,32 @@
       {"PathToClamav", ui_->clamavFolderError},   {"PathToUpdateLog", ui_->updateLogError},
       {"VaktorFolderArray", ui_->foldersError},   {"QuarantineFolder", ui_->quarantineFolderError},
       {"ExcludePatterns", ui_->patternsError}};
+  // The fields that are lists. Their errors carry the row as well, which equals the table row
+  // because settings() reads one entry from each row.
+  std::map<std::string, RefusedList> lists = {
+      {"VaktorFolderArray", RefusedList{ui_->foldersTable, kFolderPath, {}}},
+      {"ExcludePatterns", RefusedList{ui_->patternsTable, kPatternText, {}}}};
   std::map<QLabel*, QStringList> messages;
-  for (const auto& error : errors) messages[labels.at(error.field)] << q(error.message);
+  for (const auto& error : errors) {
+    messages[labels.at(error.field)] << q(error.message);
+    auto list = lists.find(error.field);
+    // An error about a list as a whole has row -1 and shows in the label only.
+    if (list != lists.end() && error.row >= 0) list->second.rows[error.row] << q(error.message);
+  }
   for (const auto& [label, lines] : messages) showError(label, lines.join("\n"));
-  // Show the first tab that holds a refused field.
+  // Mark each tab that holds a refused field, and show the first of them.
+  QWidget* firstRefused = nullptr;
   for (QWidget* tab : {ui_->generalTab, ui_->foldersTab, ui_->infectedTab, ui_->exclusionsTab}) {
     // The order of this tab list decides, not the order of the errors: with refused fields under
     // folders and exclusions, the folders tab opens.
     bool refused = false;
     for (const auto& [label, lines] : messages) refused = refused || tab->isAncestorOf(label);
-    if (refused) {
-      ui_->tabs->setCurrentWidget(tab);
-      break;
-    }
-  }
+    markTab(ui_->tabs, tab, refused);
+    if (refused && !firstRefused) firstRefused = tab;
+  }
+  if (firstRefused) ui_->tabs->setCurrentWidget(firstRefused);
+  // Comes after the tab is opened, so that its table is laid out when it scrolls to the row.
+  for (const auto& [field, list] : lists) showRefusedRows(list);
 }
 
 // Disabling the field keeps its text, so settings() still reads the quarantine folder, and a save
